PageFile promises that pages, once added, may be read from any thread, yet its tests read pages only on the thread that adds them. A mistake in concurrent reads would therefore go unnoticed. We want tests in which several threads read the whole file at the same time, and in which adding goes on properly after such reads. The full-disk test also needs to be stricter: it reads back just the last page that was kept, and it should check that all the kept pages are intact for concurrent readers and that the file still reports its error afterwards.

PageFile's contract has two halves: pages are added on one thread, and once added they may be read by any thread. The tests exercise only the first half, because all their adding and reading happens on the test's own thread. If a read depended on state shared between callers, such as a common file position or a reused buffer, reads made one after another would still succeed, and only overlapping reads would show the fault.

The full-disk test has a related gap. After `disk.lift()` and the refused add, it checks that `pageCount()` is still `added - 1` and then compares a single page, the one numbered `file.pageCount()`. The comment at the top of the file says that the pages already counted can still be read, which is a statement about all of them. Take a run in which the twelfth add fails: `added` is 12 before the refused add and `pageCount()` is 11. The present lines read page 11 and stop, so a damaged page 5 would pass.

Both gaps call for the same check: several threads go through the whole file and each must get the expected pages. I therefore want one helper, `expectEveryThreadReads`, which takes the file and the expected pages in order. It first asserts that the page count matches, so a file with too few or too many pages fails there, before any thread is started. Passing the pages as a vector means they are built before the threads run. Rebuilding each page with `everyKindPage` inside the threads would also work, but the threads would then spend part of their time building pages and overlap less in the file.

Starting threads in a loop does not make them overlap, because an early one can be well under way before the last one exists. A `std::latch` holds all four until the last has arrived, and then they read together. This still does not force any particular interleaving, so a passing run is no proof that reads are free of races. It does make overlapping reads likely, and it gives a thread checker something to watch if the tests are run under one.

I also want the threads to be at different places in the file. If all of them began at page 1, they could keep asking for the same page, and a read that returned another thread's page would often look right. Each thread therefore starts a quarter of the way further on and wraps round. With 20 pages the four threads start at pages 1, 6, 11 and 16, and with 40 pages at 1, 11, 21 and 31. With the 11 pages of the full-disk example, integer division gives starts at pages 1, 3, 6 and 9. Each thread still covers the whole file once.

Inside the threads I prefer not to compare with `EXPECT_EQ`. A fault that hits many reads would print failures from four threads mixed together, with each page shown only as the raw bytes of its object, which is hard to use. Each thread instead collects the numbers of the pages that came back wrong in a vector of its own, so the threads share no mutable test data. After the joins, the test thread expects each of those vectors to be empty. For the damaged page 5 above, each thread's list would hold just 5, which says at once where to look.

The new test works in two rounds, up to 20 pages and then up to 40. The first round shows that concurrent reads work, and the second shows that adding continues in the right place after them. It also reads the first 20 pages again, so an add that overwrote earlier bytes would be caught.

Reading while another thread adds is deliberately left out. The contract allows reading pages once they are added and does not promise that the two may overlap, and `pageCount()` takes the size of a vector that adding most likely grows. A test that did both at once would demand something the class does not offer. The helper joins its threads before it returns, so the next add starts only after the last read has finished.

In the full-disk test I keep the existing comparison of the last page and follow it with the complete check. The expected pages are those numbered below `added`, because `added` counts the page whose write failed. In the example that makes pages 1 to 11, so the four threads make 44 reads between them. Afterwards the test expects `file.error()` to be set still, since successful reads must not clear a kept failure.

The helper needs the standard headers for `std::latch` and `std::thread`. The latch belongs to C++20, which the code under test already requires through its defaulted comparison operators. The comment at the top of the file should mention reading from several threads as well, since it summarises what these tests rely on.

@@ -3,7 +3,8 @@
  * The same number gives the same page from everyKindPage, so a test can rebuild what it expects
  * instead of keeping it. Page numbers start at 1, and asking for one that is not there gives an
  * empty result without setting the error. A failed write does set it, and from then on the file
- * takes no more pages, though those already counted can still be read.
+ * takes no more pages, though those already counted can still be read. Pages are added on one
+ * thread, and once added they can be read by several threads at the same time.
  */
 #include "platform/pages/PageFile.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +64,32 @@
     return page;
 }
 
+// Has several threads read the whole file at the same time and expects each of them to get the pages
+// given, the first of which is page 1. Each thread starts further on in the file than the one before
+// it and wraps round at the end, so that they read different pages at once. A thread only notes the
+// numbers of the pages that came back wrong; they are checked when all threads have ended.
+void expectEveryThreadReads(const PageFile& file, const std::vector<Page>& expected) {
+    constexpr int threadCount = 4;
+    const int pageCount = static_cast<int>(expected.size());
+    ASSERT_EQ(file.pageCount(), pageCount);
+    std::vector<std::vector<int>> wrong(threadCount);
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int step = 0; step < pageCount; ++step) {
+                const int index = (t * pageCount / threadCount + step) % pageCount;
+                if (file.page(index + 1) != expected[static_cast<std::size_t>(index)])
+                    wrong[static_cast<std::size_t>(t)].push_back(index + 1);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<int>& numbers : wrong)
+        EXPECT_EQ(numbers, std::vector<int>{});
+}
+
 TEST(PageFile, EveryPageReadsBackAsItWasAddedInAnyOrder) {
     const TempDataFolder folder;
     PageFile file(folder.path());
@@ -76,6 +105,22 @@
     // one before it ended.
     for (const int number : {40, 1, 17, 2, 39, 1})
         EXPECT_EQ(file.page(number), added[static_cast<std::size_t>(number - 1)]) << number;
+    EXPECT_FALSE(file.error());
+}
+
+TEST(PageFile, SeveralThreadsReadAtOnceAndAddingGoesOnAfterThem) {
+    const TempDataFolder folder;
+    PageFile file(folder.path());
+    std::vector<Page> added;
+    // The threads of the first round have ended before page 21 is added. The second round reads
+    // pages 1 to 20 again, so an add that wrote over them would show.
+    for (const int upTo : {20, 40}) {
+        while (static_cast<int>(added.size()) < upTo) {
+            added.push_back(everyKindPage(static_cast<int>(added.size()) + 1));
+            file.add(added.back());
+        }
+        expectEveryThreadReads(file, added);
+    }
     EXPECT_FALSE(file.error());
 }
 
@@ -120,6 +165,12 @@
     file.add(everyKindPage(added + 1)); // a failure is kept: nothing is added after it
     EXPECT_EQ(file.pageCount(), added - 1);
     EXPECT_EQ(file.page(file.pageCount()), everyKindPage(file.pageCount()));
+    // The pages before the last are whole too, and reading them does not clear the kept error.
+    std::vector<Page> kept;
+    for (int number = 1; number < added; ++number)
+        kept.push_back(everyKindPage(number));
+    expectEveryThreadReads(file, kept);
+    EXPECT_TRUE(file.error());
 }
 
 TEST(PageFile, TheFileHasNoNameAndItsSpaceGoesWithTheObject) {
